When a signed image is refused, the detail meant for standard error does not say what it was checked against. For an untrusted signing key it names only that key, so an administrator cannot tell whether the trusted-keys file is outdated or the wrong one was read. An untrusted-key detail should also give the trusted key ids, kept to a readable length. The switch's own check should state the key file's path and whether it is the default, for untrusted keys, altered images and unusable key files. If several trusted keys share the signature's id and none matches, the detail should say how many were tried. Verdicts and the results page line stay unchanged.

When no trusted key has the signature's id, `check_signature` returns `untrusted_key` with a detail that names the signing key and says that it is not a trusted key. That is half of the comparison. The other half, the keys that are trusted, is in the `keys` parameter at that moment, but the message drops it. The header describes `detail` as the reason in full, for standard error, so this is the right string to complete.

The second gap is the path. `check_against_trusted_keys` puts `trusted_keys_path()` into the detail only when `read_trusted_keys` returns an error. Once the file parses, the result of `check_signature` is returned as it is, so a refusal for an untrusted key says nothing about which file was read. Even in the error case the detail does not say whether the path came from `X3_TRUSTED_KEYS` or is the built-in default. An administrator who exported the variable in one shell, but not for the web server, needs exactly that fact.

A concrete case shows the difference. Suppose the variable is unset, the default file holds keys A1B2C3D4E5F60718 and 1122334455667788, and the image is signed by 99AABBCCDDEEFF00. Today the detail is "signed by key 99AABBCCDDEEFF00, which is not a trusted key". With the new code that text is followed by "; the trusted key ids are A1B2C3D4E5F60718 and 1122334455667788; trusted keys read from /etc/x3-flash/trusted-keys (the default path, as X3_TRUSTED_KEYS is unset or empty)". One message then answers which key signed, which keys would have been accepted, and which file says so.

The key ids belong in `check_signature`, because that function has the keys and because the image signing tool calls it directly with keys from a path of its own. The path does not belong there, for the same reason: `check_signature` cannot know where its keys came from, and naming `trusted_keys_path()` inside it would be wrong for that tool. So `check_against_trusted_keys` appends the path, since it is the function that chose the file.

I want to append to the present texts and not reword them. Every new piece comes after the current wording, so anything that looks for the present beginning of a message still finds it. Code that compares a whole detail for equality would notice, and I still have to check whether any test does so. That difference is what the task asks for, though.

To report the origin of the path, the code has to apply the rule that an empty variable counts as unset. That rule is written out twice today, in `trusted_keys_path` and in `signatures_required`. A third copy could drift, and then the message would claim an origin that the path does not have. I therefore move the rule into a small static function that returns the named path or `nullptr`, and let both existing functions and the new origin text use it. For an unset variable, an empty one and a non-empty one, `trusted_keys_path` and `signatures_required` give the same results as before.

The list of ids needs a bound. The file may be up to `TRUSTED_KEYS_MAX_BYTES`, which is 64 KiB, and a base64 public key of 42 bytes takes 56 characters, so more than a thousand keys fit. Printing them all would bury the reason for the refusal. I list at most eight ids and then say how many more there are, so a file with eleven different ids ends in "and 3 more". Eight is a judgement: it probably covers the few keys that a switch trusts in practice.

Keys can share an id, as the comment above the loop in `check_signature` says. Listing the same id twice would look like a mistake, so the list holds each id once, in the order of the keys. For that reason the wording speaks of key ids and not of keys: two keys with one id give "the only trusted key id is ...", which is still true. The search for duplicates is a linear `std::find` per key, which is cheap enough for a thousand entries on a path that only runs when an image is refused. It needs `<algorithm>`, which also provides `std::min` for the bound.

An empty key vector has to be handled too. `check_against_trusted_keys` never passes one on, because a file without a key is already an error from `read_trusted_keys`. But `check_signature` is public and returns `untrusted_key` for an empty vector, so the list says "no key is trusted" there and does not end in a dangling phrase.

Shared ids matter for `image_altered` as well. The loop passes over a key whose verification fails and goes on to the next one with the same id, but `known` only remembers that at least one was found. Turning it into the counter `tried` keeps the decision identical, since zero means what false meant. It also lets the detail add, for two such keys, "; 2 trusted keys with that id were tried". With a single key the count says nothing useful, so `check_signature` leaves that text as it is.

For the path I pick the verdicts with care. `untrusted_key` and `image_altered` can both result from reading a key file other than the intended one, the second when a key has the right id but different key bytes. `unsigned_image` and `damaged` are decided before any key is looked at, so a path there would mislead. `comment_altered` means that a trusted key has already verified the image, so the file is evidently the right one. `good` is no refusal. The details of these verdicts are returned as `check_signature` wrote them.

For an unusable key file the change is small. If `X3_TRUSTED_KEYS` is `/tmp/keys` and that file is missing, the detail today is "trusted keys /tmp/keys: cannot open it: No such file or directory". The new code adds " (path named by X3_TRUSTED_KEYS)" at its end. The verdict is still the struct's default, `no_keys`. The upgrade page prints `refusal_line`, which works from the verdict and the key id, so none of the new text reaches that page.

Tests should pin down the untrusted-key detail for zero, one, two, eight and nine distinct ids, since the joining words change between those counts, and for two keys that share an id. A test for `image_altered` should use one and then two keys with the signature's id. For `check_against_trusted_keys`, a test should run with the variable set to a file with a foreign key and to a missing file, and confirm that the detail of an unsigned image carries no path. Each case should also assert the verdict, because this work must leave every verdict alone.

@@ -4,30 +4,45 @@
  * environment variable first. check_against_trusted_keys reads the key file through
  * read_trusted_keys and hands the keys to check_signature. refusal_line turns the resulting
  * verdict into one line. A check that never gets keys keeps the struct's default verdict, no_keys,
- * so no image comes out good without at least one parsed key.
+ * so no image comes out good without at least one parsed key. The detail of a refusal also says
+ * what the image was checked against: the trusted key ids when none of them is the signature's,
+ * and the key file's path with its origin when the file may be the wrong one.
  */
 #include "signing/image_signature.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/whole_file.h"
 
-// An empty variable counts as unset, so the default path applies then.
+// The path that the environment variable names, or nullptr when it names none. An empty variable
+// counts as unset.
+static const char* named_trusted_keys() {
+  const char* named = getenv(TRUSTED_KEYS_VARIABLE);
+  return named && *named ? named : nullptr;
+}
+
+// The default path applies when the variable names none.
 const char* trusted_keys_path() {
-  const char* named = getenv(TRUSTED_KEYS_VARIABLE);
-  return named && *named ? named : TRUSTED_KEYS_DEFAULT;
+  const char* named = named_trusted_keys();
+  return named ? named : TRUSTED_KEYS_DEFAULT;
+}
+
+// Says where trusted_keys_path() takes its path from, in parentheses, for the end of a detail.
+static std::string trusted_keys_origin() {
+  if (named_trusted_keys()) return std::string("(path named by ") + TRUSTED_KEYS_VARIABLE + ")";
+  return std::string("(the default path, as ") + TRUSTED_KEYS_VARIABLE + " is unset or empty)";
 }
 
 // True when the variable names any file, even a missing one, or when the default file exists or
 // cannot be ruled out.
 bool signatures_required() {
-  const char* named = getenv(TRUSTED_KEYS_VARIABLE);
-  if (named && *named) return true;
+  if (named_trusted_keys()) return true;
   struct stat status;
   // Anything but a file that is plainly not there (a directory that cannot
   // be searched, say) counts as a file that cannot be read.
@@ -50,6 +65,31 @@
   // A file with only blank and comment lines parses without error but is still refused here.
   if (keys->empty()) return "it holds no public key";
   return "";
+}
+
+// How many key ids a detail lists at most. A trusted-keys file within its size limit can hold over
+// a thousand keys, which would bury the reason for the refusal.
+static const size_t LISTED_KEY_IDS_MAX = 8;
+
+// Names the trusted keys by id, in the order of `keys`, for the end of a detail. An id that
+// several keys share is listed once.
+static std::string trusted_key_list(const std::vector<public_key>& keys) {
+  std::vector<std::string> ids;
+  for (const public_key& key : keys) {
+    const std::string id = key_id_text(key.id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return "no key is trusted";
+  if (ids.size() == 1) return "the only trusted key id is " + ids[0];
+  const size_t listed = std::min(ids.size(), LISTED_KEY_IDS_MAX);
+  std::string list = "the trusted key ids are ";
+  for (size_t i = 0; i < listed; i++) {
+    // "and" joins the last id only when no count of further ids follows it.
+    if (i > 0) list += i + 1 == ids.size() ? " and " : ", ";
+    list += ids[i];
+  }
+  if (ids.size() > listed) list += " and " + std::to_string(ids.size() - listed) + " more";
+  return list;
 }
 
 signature_check check_signature(const signed_image_reader& image, const std::vector<public_key>& keys) {
@@ -78,13 +118,13 @@
   if (sodium_init() < 0) return verdict(signature_verdict::no_keys, "the signature library cannot start");
   uint8_t hash[PREHASH_BYTES];
   image.prehash(hash);
-  bool known = false;
+  size_t tried = 0;  // the keys that have the signature's id
   // Several keys may share an id. One whose image signature fails is passed over, so a later key
   // with that id can still succeed. image_altered is given only when some key had the id and none
   // verified.
   for (const public_key& key : keys) {
     if (memcmp(key.id.bytes, signature.id.bytes, KEY_ID_BYTES) != 0) continue;
-    known = true;
+    ++tried;
     if (crypto_sign_verify_detached(signature.signature, hash, sizeof hash, key.key) != 0) continue;
     // The global signature covers the raw signature bytes followed by the trusted comment. An
     // edited comment therefore fails here even after the image itself verified.
@@ -98,23 +138,34 @@
                          "\" does not match its signature by key " + key_id_text(signature.id));
     return verdict(signature_verdict::good, "signature good, key " + key_id_text(signature.id));
   }
-  if (!known)
+  if (tried == 0)
     return verdict(signature_verdict::untrusted_key,
-                   "signed by key " + key_id_text(signature.id) + ", which is not a trusted key");
-  return verdict(signature_verdict::image_altered,
-                 "the signature by key " + key_id_text(signature.id) + " does not match the image");
+                   "signed by key " + key_id_text(signature.id) + ", which is not a trusted key; " +
+                       trusted_key_list(keys));
+  std::string altered = "the signature by key " + key_id_text(signature.id) + " does not match the image";
+  // Ids are meant to be unique, so the number is worth telling only when they are not.
+  if (tried > 1) altered += "; " + std::to_string(tried) + " trusted keys with that id were tried";
+  return verdict(signature_verdict::image_altered, altered);
 }
 
 signature_check check_against_trusted_keys(const signed_image_reader& image) {
   std::vector<public_key> keys;
   const std::string error = read_trusted_keys(trusted_keys_path(), &keys);
-  // The detail names the path; the verdict stays no_keys from the default.
+  // The detail names the path and its origin; the verdict stays no_keys from the default.
   if (!error.empty()) {
     signature_check check;
-    check.detail = std::string("trusted keys ") + trusted_keys_path() + ": " + error;
+    check.detail =
+        std::string("trusted keys ") + trusted_keys_path() + ": " + error + " " + trusted_keys_origin();
     return check;
   }
-  return check_signature(image, keys);
+  signature_check check = check_signature(image, keys);
+  // Both of these verdicts can come from reading another key file than the one meant, so their
+  // details name the file. check_signature cannot do it, as its keys may come from anywhere.
+  if (check.verdict == signature_verdict::untrusted_key ||
+      check.verdict == signature_verdict::image_altered)
+    check.detail +=
+        std::string("; trusted keys read from ") + trusted_keys_path() + " " + trusted_keys_origin();
+  return check;
 }
 
 // good gives the empty string. Only untrusted_key names the key, taken from check.id. The last
